The code in ModelStore that turns a model descriptor into paths, download addresses and background jobs is hard to check by reading. The folder description is a bare list of seven values, and the first four are all strings, so a swapped pair would still compile. The staging name and the file address are glued together from fragments that hide their shape, and the job that verifies a model holds a variable named after the function that made it. Make these spots state plainly what each value is. Paths, addresses, the hub choice and job behaviour must stay exactly as they are.

The weakest spot is `place`, which returns a `StagedModelFolder` as a positional brace list. Its first four values are `directory(model)`, `stagingDirectory(model)`, `model.revision` and `model.name`, and the matching fields `folder`, `staging`, `revision` and `name` are all `QString`. If someone swaps two of them, the compiler has no objection. The mistake would only show on disk, for example as a marker compared with the model's name instead of its revision.

Designated initialisers solve this directly. `StagedModelFolder` is an aggregate: it has no constructors, and its only private member is a function, which does not affect aggregate status. Types this file already uses, such as `ModelFile`, have a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which the present list already does. `formerStaging` is not among the seven values today and has a default in the struct, so leaving it out keeps it empty.

The comment about the model card's button also sits in the wrong place. It stands above the whole return statement, although it describes only the last value, the label key. With one field per line, it can stand directly above `removeLabelKey`. The key itself has to stay a `u""` literal directly inside `l10nKey`, because the catalogue test finds keys by that form, so I leave that expression as it is.

The same function captures `store = *this` and then calls `store.fileAddress(...)`. This is the older way to write a copy of the enclosing object. `[*this, model]` says the same in the language's own terms, and the body can then call `fileAddress(model, file)` like any other member function. `download` uses the same pattern for `runDownload`, so I change both. The risk is that a reader takes `[*this]` for `[this]`, which would leave a job holding a pointer to a store that may be gone. I therefore have the comment in `download` say explicitly that the store is copied.

There is one small difference in the captures. `place` is a const member function, so the copy that `[*this]` makes there is const-qualified, and moving the closure into the `std::function` copies the store instead of moving it. That costs one more copy of a string, a URL, a shared pointer and a capacity function, which is negligible next to disk work. In `download`, which is not const, the captured copy is not const-qualified, but the lambda is not mutable, so its body sees a const store. `runDownload` is const, so the call still compiles.

The staging name is a chain of `+` over two characters, two strings and a literal, and the reader needs the comment to see the result. `QStringLiteral(".%1-%2.partial")` shows the shape at once. For the folder name "m" and the revision "r1", the present chain gives ".m-r1.partial", and filling the layout gives ".m-r1.partial" too. This name matters beyond the process, because a partial download is resumed from that folder, so it has to stay identical character for character.

I use the overload of `arg` that takes all values at once, not a chain of single `arg` calls. The chain would scan text that has already been inserted. With the folder name "m%2" and the revision "r1", chained calls would give ".mr1-r1.partial", while the present code gives ".m%2-r1.partial". The overload with several values replaces the placeholders of the layout in one pass, so it also gives ".m%2-r1.partial". Such names are unlikely, but file paths in the address can contain percent signs, so the choice matters there as well.

In `fileAddress`, a slash is appended to the hub only when it is absent, and then five more pieces are added. The layout "%1/%2/resolve/%3/%4" contains its own slash after the hub, so the normalisation has to work the other way round: one trailing slash is dropped if there is one. With the hub text "h", repository "a/b", revision "r1" and path "x/y", both forms give "h/a/b/resolve/r1/x/y". With the hub text "h/", the present code appends nothing and the new code drops the slash, and the result is again the same.

The odd hub texts come out equal as well. An empty hub gives "/a/b/resolve/r1/x/y" under both forms. A hub ending in two slashes keeps both: today nothing is appended, and the new code drops one, which the layout puts back. That is why I remove exactly one slash and do not strip them all. The finished text still goes through the same `QUrl` constructor, so its parsing does not change.

`defaultHub` has a smaller version of the problem. Its variable `hub` holds the raw bytes of the environment variable, which may be empty, so it is not necessarily the hub that is returned. The fallback and the UTF-8 conversion then share one conditional expression inside a constructor call. An early return for the empty case, with the bytes named `configured`, reads in the order of the rule in the comment. I keep `qgetenv` with `QString::fromUtf8` and do not switch to `qEnvironmentVariable`, because that function decodes with the platform's rules and could give another result on some systems.

In `verifyAll`, the lambda captures `place = place(model)`, so one name means the member function on the right and the described folder inside the body. Naming the capture `folder` removes that double meaning. The call to `place` still happens while the closure is being built, on the caller's thread, and only the verification runs in the pool. I add a short comment about that, because the order is easy to overlook.

No caller should notice any of this. Tests that pin it down would compare `stagingDirectory` for a known descriptor with the exact folder name, and the address for the same file with a hub written with and without its trailing slash. A name containing "%2" would guard against a later switch to chained `arg` calls. For the jobs, it is worth checking that a download still finishes when the store that started it is destroyed right after the call.

@@ -35,8 +35,10 @@
 QUrl ModelStore::defaultHub()
 {
     // An environment variable that is set but empty counts as unset.
-    const QByteArray hub = qgetenv("KAVELWORKLOG_MODEL_HUB");
-    return QUrl(hub.isEmpty() ? AppInfo::modelHub() : QString::fromUtf8(hub));
+    const QByteArray configured = qgetenv("KAVELWORKLOG_MODEL_HUB");
+    if (configured.isEmpty())
+        return QUrl(AppInfo::modelHub());
+    return QUrl(QString::fromUtf8(configured));
 }
 
 std::optional<std::int64_t> ModelStore::availableCapacity(const QString& path)
@@ -52,8 +54,10 @@
 QString ModelStore::stagingDirectory(const ModelDescriptor& model) const
 {
     // Folder name "m" and revision "r1" give ".m-r1.partial". With the revision in the name, files
-    // staged for one revision are not taken up by a download of another.
-    return QDir(m_root).filePath(u'.' + model.folderName() + u'-' + model.revision + QStringLiteral(".partial"));
+    // staged for one revision are not taken up by a download of another. Both values go into one
+    // arg() call, so a "%" inside them is never read as a placeholder.
+    const QString name = QStringLiteral(".%1-%2.partial").arg(model.folderName(), model.revision);
+    return QDir(m_root).filePath(name);
 }
 
 bool ModelStore::isReady(const ModelDescriptor& model) const
@@ -68,29 +72,40 @@
 
 QFuture<void> ModelStore::download(const ModelDescriptor& model, Progress progress, const CancellationToken& cancellation)
 {
-    // The copy shares the downloader through its shared_ptr, which keeps it alive until the job
-    // ends.
-    return FutureJob::inPool<void>([store = *this, model, progress = std::move(progress), cancellation] {
-        store.runDownload(model, progress, cancellation);
+    // "*this" copies the store into the job, where "this" would only point back at it. The copy
+    // shares the downloader through its shared_ptr, which keeps it alive until the job ends.
+    return FutureJob::inPool<void>([*this, model, progress = std::move(progress), cancellation] {
+        runDownload(model, progress, cancellation);
     });
 }
 
 StagedModelFolder ModelStore::place(const ModelDescriptor& model) const
 {
-    // The model card's button.
-    return {directory(model), stagingDirectory(model), model.revision, model.name, model.files,
-            [store = *this, model](const ModelFile& file) { return store.fileAddress(model, file); },
-            QString::fromUtf16(l10nKey(u"Modell entfernen"))};
+    // The fields are named because the first four are all strings: two of them swapped by position
+    // would still compile.
+    return {
+        .folder = directory(model),
+        .staging = stagingDirectory(model),
+        .revision = model.revision,
+        .name = model.name,
+        .files = model.files,
+        .address = [*this, model](const ModelFile& file) { return fileAddress(model, file); },
+        // The model card's button.
+        .removeLabelKey = QString::fromUtf16(l10nKey(u"Modell entfernen")),
+    };
 }
 
 QUrl ModelStore::fileAddress(const ModelDescriptor& model, const ModelFile& file) const
 {
-    // The slash is added just when it is absent, so a hub written with or without it gives the
-    // same address: repository "a/b", revision "r1" and path "x/y" append "a/b/resolve/r1/x/y".
-    QString base = m_hub.toString();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return QUrl(base + model.repository + QStringLiteral("/resolve/") + model.revision + u'/' + file.path);
+    // The layout brings the slash after the hub, so one that the hub ends with is dropped first. A
+    // hub written with or without it gives the same address: repository "a/b", revision "r1" and
+    // path "x/y" append "a/b/resolve/r1/x/y".
+    QString hub = m_hub.toString();
+    if (hub.endsWith(u'/'))
+        hub.chop(1);
+    const QString address =
+        QStringLiteral("%1/%2/resolve/%3/%4").arg(hub, model.repository, model.revision, file.path);
+    return QUrl(address);
 }
 
 void ModelStore::runDownload(const ModelDescriptor& model, const Progress& progress,
@@ -106,7 +121,10 @@
 
 QFuture<void> ModelStore::verifyAll(const ModelDescriptor& model, const CancellationToken& cancellation) const
 {
-    return FutureJob::inPool<void>([place = place(model), cancellation] { place.verifyAll(cancellation); });
+    // The folder is described here, on the caller's thread; only the checking runs in the pool.
+    return FutureJob::inPool<void>([folder = place(model), cancellation] {
+        folder.verifyAll(cancellation);
+    });
 }
 
 } // namespace kavel
